When the host runs with a drawn window, the person sitting at it can only change its size by dragging an edge. That makes it hard to see the screens at exactly a phone's size on its side, or to return to the default size afterwards. Let Ctrl+R turn the window on its side and back, and let Ctrl+0 restore the default size, so layouts can be checked by hand.

The constructor of DrawnWindow gives m_window the size in defaultSize, which is 390 by 844, and then shows it. After that, this class offers no key that changes the size. The resize() override exists for scripts, so a person at the window is left with the window manager, and dragging an edge to exactly 844 by 390 is a matter of luck. Getting back to 390 by 844 after a drag is just as awkward.

I want two QShortcut members whose parent is m_window. With the default window context they respond only while this window has the focus, and a focused item that claims the key itself still comes first. The code already relies on Qt 6, because it calls QFontDatabase::hasFamily as a static function, and in Qt 6 QShortcut belongs to Qt Gui, so no widgets are needed. An event filter on the window would also work, but it would need a QObject subclass and its own key matching. Declaring the shortcuts after m_window means they are destroyed before their parent, so ownership stays simple.

The handlers set the size of m_window directly and do not call the resize() override. That override also runs processEvents(), which suits a script that wants the new size to be in effect when the call returns. A key handler returns to the event loop anyway, so a nested round of events would gain nothing. QtScreen follows the size of the area it is given, so the toolkit's window should follow without further work. The constructor and Ctrl+0 need the same size, so both use one small helper, and the two cannot drift apart.

Two cases need care. A maximised or full-screen window has the size of the desktop and not of a phone, so swapping its width and height makes no sense, and Ctrl+R does nothing there. Ctrl+0 asks for a definite size, so it first calls showNormal() and then resizes; how promptly that takes effect is probably up to the window manager. Holding Ctrl+R down would flip the window over and over through key repeat, so I switch auto-repeat off for that shortcut. Ctrl+0 can repeat harmlessly because it always asks for the same size.

Today, pressing Ctrl+R in a fresh window leaves it at 390 by 844. With the shortcut it becomes 844 by 390, and a second press brings back 390 by 844. If a script has set 320 by 568, Ctrl+R gives 568 by 320, while Ctrl+0 gives 390 by 844 and not the script's size. A test on the offscreen platform should send both key combinations to the focused window and check these sizes. It should also check that Ctrl+R leaves a maximised window alone.

@@ -9,8 +9,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -34,13 +36,21 @@
     qputenv("QT_QUICK_BACKEND", "software");
 }
 
+/// Keys for who sits at it: Ctrl+R turns the window on its side and back, Ctrl+0 gives it the default size again.
 class DrawnWindow final : public HostWindow {
 public:
     explicit DrawnWindow(std::shared_ptr<HostScreen> screen)
         : HostWindow(std::move(screen))
     {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Padaria Kova"));
-        m_window.resize(static_cast<int>(defaultSize.width), static_cast<int>(defaultSize.height));
+        takeDefaultSize();
+        // Held down, the key would turn the window over and over.
+        m_turnKeys.setAutoRepeat(false);
+        QObject::connect(&m_turnKeys, &QShortcut::activated, &m_window, [this] { turn(); });
+        QObject::connect(&m_defaultSizeKeys, &QShortcut::activated, &m_window, [this] {
+            m_window.showNormal();
+            takeDefaultSize();
+        });
         m_drawn.presenter()->present(std::make_shared<UINavigationController>(m_screen), false);
         m_window.show();
         window().layoutIfNeeded();
@@ -89,7 +99,21 @@
         QCoreApplication::processEvents();
     }
 
+    void takeDefaultSize()
+    {
+        m_window.resize(static_cast<int>(defaultSize.width), static_cast<int>(defaultSize.height));
+    }
+
+    /// Swaps width and height. A window that fills the screen has no phone's size to turn, and stays.
+    void turn()
+    {
+        if (m_window.windowState() == Qt::WindowNoState)
+            m_window.resize(m_window.size().transposed());
+    }
+
     QQuickWindow m_window;
+    QShortcut m_turnKeys {QKeySequence {Qt::CTRL | Qt::Key_R}, &m_window};
+    QShortcut m_defaultSizeKeys {QKeySequence {Qt::CTRL | Qt::Key_0}, &m_window};
     QtPlatform m_qt;
     QtScreen m_drawn {*m_window.contentItem()};
 };
